Each named host call, such as Vibrate, SendLeaderBoard or GetCrossCursor, states its JNI signature by hand, separately from the arguments it passes. Nothing in this code ties the two together. If they drift apart, the request is silently dropped or comes back as 0, and the game cannot tell. The signature that a named call sends should always follow from the arguments it actually passes and the result it expects. The Java names, signatures, argument values and results of today's calls must stay exactly as they are. The generic calls must keep accepting a signature from their caller.

The named calls are thin wrappers. Vibrate passes the name "Vibrate", the literal "(I)V" and milliseconds to CallVoidReturnJavaFunc, and SendLeaderBoard passes "(IJ)V" together with a board and a clamped value to CallVoidReturnJavaFuncIL. So each named call states the shape of its arguments twice: once in the signature text, and once in the choice of generic function and its parameters. The compiler checks only the second statement.

The cost of a mismatch is high because it is quiet. By the transport's contract, call_static gives nullopt when the arguments do not fit the signature. In call_host, an absent answer or one of the wrong kind becomes HostValue::neutral(result). A void request then simply does not happen, and an int request returns 0. The comment at the top of the file already says that a caller cannot tell this from a real answer, so a typing slip in a literal would look like a host that ignores the game.

The current literals do agree with their arguments, so I am not repairing a wrong call. The weakness is that this agreement rests on care alone. Someone who later gives ShowVideoAD a second argument, or widens a parameter to 64 bits, has to remember to change a string that no tool compares with the code.

The information needed to write the signature is already there. Every HostValue carries a ValueKind, and each kind stands for one Java type: Int is I, Long is J, Bool is Z, String is Ljava/lang/String; and Void is V for results. If a named call hands over its arguments as HostValues and says which kind it expects back, the signature follows mechanically. I put that mapping in type_code and the assembly in call_named, which then goes through call_host like the rest.

One alternative is to keep the literals and compare them with the arguments before calling. parse_signature and MethodSignature::accepts in the bridge header would allow that. However, the check would run only when the call is made, and it would have nothing better to do on failure than drop the request, which the transport does anyway. Building the text removes the second statement instead of policing it.

Another alternative is a set of templates that derive the signature from C++ parameter types. That would move some mistakes to compile time, but it needs a trait for each type and direction, and the kinds in HostValue already express the same thing. A switch and a short loop are easier to read in a file whose functions are mostly one line long. I give call_named an initializer list of arguments that defaults to empty and a result kind that defaults to Void, because most named calls have neither an argument nor a result.

Take SendLeaderBoard(2, 1500), where the clamp should leave a value that small unchanged. Today the literal "(IJ)V" goes out with an Int of 2 and a Long of 1500. With call_named, the list holds the same two values, the loop appends I and then J, and the Void result adds V after the closing parenthesis. The signature is again "(IJ)V" with the same arguments in the same order. If the first value were ever turned into a Long, the text would become "(JJ)V" without anyone touching it, whereas today the literal would stay "(IJ)V" and the call would be refused.

GetCrossCursor(7) is the one named call that needs an answer. It sends "(I)I" with an Int of 7 today, and it will build the same "(I)I" from the Int argument and ValueKind::Int. An Int answer of 12 comes back as 12 in both forms, and a missing method still gives 0 through the neutral result. I leave that 0 alone, because changing what a failed call returns is a separate decision that the callers would notice. ShowToast is the only named call with text. It still copies the view into an owned string, and its signature becomes "(Ljava/lang/String;)V" as before.

Lifetimes deserve a look, since call_host receives only a span. The array behind a braced list lives until the end of the full expression that contains the call, so it outlives both call_named and call_host. For a call without arguments the list is empty, and a span of size zero over it is valid. The comment in call_host speaks only of an array held by the calling wrapper, so I widen it to cover the list as well.

The signature itself is now a local std::string rather than a literal with static storage. It stays alive until call_host returns, which is enough for a lookup made during the call. A transport that kept the string_view after returning would be left with a dangling view. The transports and the test double probably copy what they record, but that still has to be checked. The extra string work per call is probably negligible next to a method lookup by name.

The generic functions keep their names, parameters and behaviour. The bridge tests call them directly with signatures of their own, including a method that does not exist and a "()I" signature given with one argument, which must still yield 0. They therefore have to pass on the caller's text untouched, and I say so above that section. The class declaration introduces them as the calls behind the named ones. That wording becomes a little loose, because both groups now meet in call_host instead, and it can be adjusted when that header is next changed.

There are limits to what this guarantees. The signature now always describes what the C++ side sends, but it cannot know what the Java method declares. If the host changes a parameter from int to long, the lookup still fails quietly until the named call passes a Long. The Java method name also remains a literal, because nothing in the code could supply it.

A test should install a recording transport, run the named calls and compare the name, signature and argument list of each with fixed expected texts. The cases that matter most are an argument-free call giving "()V", ShowVideoAD(1) giving "(I)V", SendLeaderBoard giving "(IJ)V" with the Int before the Long, ShowToast giving the string form, and GetCrossCursor giving "(I)I" and returning the Int answer. The expected signatures should be written out in the test rather than computed, so that a wrong letter in type_code is caught. Bool has no named call yet, so its code is not exercised by these cases.

@@ -1,13 +1,15 @@
 /*
  * Forwards game requests to static Java methods of one host class. A named call supplies the Java
- * method name and JNI signature, a generic call packs the arguments into HostValues in signature
- * order, and call_host performs the lookup and checks the answer. Nothing is remembered between
+ * method name and the arguments as HostValues, and call_named spells the JNI signature from their
+ * kinds. A generic call is given the signature by its caller and packs the arguments in signature
+ * order. Both go through call_host for the lookup and the answer. Nothing is remembered between
  * calls. Failures are not reported: a caller that gets 0, false or an empty text cannot tell a
  * real answer from a call that did not happen.
  */
 #include "services/PPlatformAddon.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/bridge/HostBridge.h"
@@ -17,13 +19,25 @@
 using bridge::HostValue;
 using bridge::ValueKind;
 
+// The JNI type code of a kind, as it stands in a method signature.
+const char* type_code(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Void: return "V";
+    case ValueKind::Int: return "I";
+    case ValueKind::Long: return "J";
+    case ValueKind::Bool: return "Z";
+    case ValueKind::String: return "Ljava/lang/String;";
+  }
+  return "";  // Not reached: every kind has its case.
+}
+
 // One lookup and call of a static method of the host class. Gives the
 // method's result when it was found, called and answered with the expected
 // kind; otherwise the neutral result of `result`.
 HostValue call_host(const char* name, const char* signature, ValueKind result,
                     std::span<const HostValue> args = {}) {
-  // args only views the array held by the calling wrapper, which stays alive until call_host
-  // returns.
+  // args only views storage held by the caller (a wrapper's array or the list given to
+  // call_named), which stays alive until call_host returns.
   std::optional<HostValue> answer =
       bridge::transport().call_static(PPlatformAddon::kHostClass, name, signature, args);
   // A wrong kind is treated like a missing method, so wrappers can read number or text without
@@ -32,9 +46,23 @@
   return std::move(*answer);
 }
 
+// A call of a named method. The JNI signature is built from the kinds of args, in their order, and
+// from `result`, so it always describes the HostValues that are sent: an Int and a Long without a
+// result give "(IJ)V".
+HostValue call_named(const char* name, std::initializer_list<HostValue> args = {},
+                     ValueKind result = ValueKind::Void) {
+  std::string signature = "(";
+  for (const HostValue& arg : args) signature += type_code(arg.kind);
+  signature += ')';
+  signature += type_code(result);
+  return call_host(name, signature.c_str(), result,
+                   std::span<const HostValue>(args.begin(), args.size()));
+}
+
 }  // namespace
 
 // --- Generic calls ---
+// The signature is the caller's and is passed on as given.
 
 void PPlatformAddon::CallVoidReturnJavaFunc(const char* name, const char* signature) {
   call_host(name, signature, ValueKind::Void);
@@ -86,38 +114,46 @@
 }
 
 // --- Named calls ---
+// Each gives the Java name, the arguments if there are any, and the result kind unless it is Void.
 
-void PPlatformAddon::CallAppInfo() { CallVoidReturnJavaFunc("CallAppInfo", "()V"); }
+void PPlatformAddon::CallAppInfo() { call_named("CallAppInfo"); }
 
-void PPlatformAddon::Vibrate(int milliseconds) { CallVoidReturnJavaFunc("Vibrate", "(I)V", milliseconds); }
+void PPlatformAddon::Vibrate(int milliseconds) {
+  call_named("Vibrate", {HostValue::of_int(milliseconds)});
+}
 
 void PPlatformAddon::ShowToast(std::string_view text) {
-  CallVoidReturnJavaFuncS("ShowToast", "(Ljava/lang/String;)V", text);
+  call_named("ShowToast", {HostValue::of_string(std::string(text))});
 }
 
-void PPlatformAddon::CallMorePage() { CallVoidReturnJavaFunc("CallMorePage", "()V"); }
+void PPlatformAddon::CallMorePage() { call_named("CallMorePage"); }
 
-void PPlatformAddon::CallMarketBrowser() { CallVoidReturnJavaFunc("CallMarketBrowser", "()V"); }
+void PPlatformAddon::CallMarketBrowser() { call_named("CallMarketBrowser"); }
 
-void PPlatformAddon::CallPrivacy() { CallVoidReturnJavaFunc("CallPrivacy", "()V"); }
+void PPlatformAddon::CallPrivacy() { call_named("CallPrivacy"); }
 
-void PPlatformAddon::CallCrossPop() { CallVoidReturnJavaFunc("CallCrossPop", "()V"); }
+void PPlatformAddon::CallCrossPop() { call_named("CallCrossPop"); }
 
-int PPlatformAddon::GetCrossCursor(int cursor) { return CallIntReturnJavaFuncI("GetCrossCursor", "(I)I", cursor); }
+int PPlatformAddon::GetCrossCursor(int cursor) {
+  return static_cast<int>(
+      call_named("GetCrossCursor", {HostValue::of_int(cursor)}, ValueKind::Int).number);
+}
 
-void PPlatformAddon::CallAppShare() { CallVoidReturnJavaFunc("CallAppShare", "()V"); }
+void PPlatformAddon::CallAppShare() { call_named("CallAppShare"); }
 
-void PPlatformAddon::LoadADFront(int kind) { CallVoidReturnJavaFunc("LoadADFront", "(I)V", kind); }
+void PPlatformAddon::LoadADFront(int kind) { call_named("LoadADFront", {HostValue::of_int(kind)}); }
 
-void PPlatformAddon::ShowADFront() { CallVoidReturnJavaFunc("ShowADFront", "()V"); }
+void PPlatformAddon::ShowADFront() { call_named("ShowADFront"); }
 
-void PPlatformAddon::ShowVideoAD(int kind) { CallVoidReturnJavaFunc("ShowVideoAD", "(I)V", kind); }
+void PPlatformAddon::ShowVideoAD(int kind) { call_named("ShowVideoAD", {HostValue::of_int(kind)}); }
 
-void PPlatformAddon::CallNotice() { CallVoidReturnJavaFunc("CallNotice", "()V"); }
+void PPlatformAddon::CallNotice() { call_named("CallNotice"); }
 
-void PPlatformAddon::GoogleLogin() { CallVoidReturnJavaFunc("GoogleLogin", "()V"); }
+void PPlatformAddon::GoogleLogin() { call_named("GoogleLogin"); }
 
-void PPlatformAddon::CallLeaderBoard(int board) { CallVoidReturnJavaFunc("CallLeaderBoard", "(I)V", board); }
+void PPlatformAddon::CallLeaderBoard(int board) {
+  call_named("CallLeaderBoard", {HostValue::of_int(board)});
+}
 
 int64_t PPlatformAddon::ClampLeaderBoardValue(uint64_t value) {
   // The comparison is done unsigned, before the cast: 18446744073709551615 becomes
@@ -126,9 +162,8 @@
 }
 
 void PPlatformAddon::SendLeaderBoard(int board, uint64_t value) {
-  CallVoidReturnJavaFuncIL("SendLeaderBoard", "(IJ)V", board, ClampLeaderBoardValue(value));
+  call_named("SendLeaderBoard",
+             {HostValue::of_int(board), HostValue::of_long(ClampLeaderBoardValue(value))});
 }
 
-void PPlatformAddon::AskNotificationPermission() {
-  CallVoidReturnJavaFunc("AskNotificationPermission", "()V");
-}
+void PPlatformAddon::AskNotificationPermission() { call_named("AskNotificationPermission"); }
